Running the writer's guide test with TAVRIN_UPDATE_DOCS=1 passes without a word, whatever happened to docs/writing-games.md. A guide that cannot be written still passes, a guide that is already current is written again, and markers in the wrong order let the rewrite replace everything after the begin marker. Whoever renews the guide needs a result to trust. Update mode should leave a current guide alone, say which lines of the reference it dropped and added, and fail when the guide does not end up holding the new text. Misordered markers should fail the test in both modes.

The writer's guide test has two modes. Normally it cuts the span between two marker lines out of the guide and compares it with CommandReference(). With TAVRIN_UPDATE_DOCS=1 it replaces that span, writes the guide and returns before any comparison. The second mode is the one that changes a file in the source tree, yet it is also the one that checks least.

The cause is the single statement that creates a temporary std::ofstream and streams text into it. Nobody looks at the stream's state afterwards. If the guide is read-only, the stream fails to open, the insertion does nothing, the temporary is destroyed and the test returns as passed. The person who ran it believes the guide is renewed and only learns otherwise on the next normal run. A write that stops partway is worse, because opening the file for output has already truncated it.

The same branch also writes unconditionally. When the span already equals expected, the file receives identical bytes, so its modification time moves for no reason, and the output does not tell this run from one that changed the guide. I want three distinguishable outcomes: already current, rewritten, and failed.

There is a further hazard before the write. Both markers are searched from the start of text, and the assertions only require that each is found. If the end marker stands before the begin marker, end is smaller than from, and end - from wraps round to a huge size_t. std::string::replace clamps that count to the rest of the string, so update mode would discard everything after the begin marker. Asserting that end is at least from stops this in both modes. Equality has to be allowed, because an empty span is a legitimate starting point for a guide whose reference has not been generated yet.

I considered searching for the end marker from the position after the begin marker instead. That would accept a guide with a stray end marker earlier in the text, which the test should rather complain about. An explicit assertion with its own message is stricter and says what is wrong with the guide.

For the write itself, I keep a named stream, close it explicitly and assert on its state, since buffered output may only fail when it is flushed. Then I read the guide back and compare it with text, which checks the outcome itself and not only what the stream reports. Reading happens twice that way, so the reading code moves into a small helper that opens in binary mode and returns an empty optional when the file cannot be opened. Writing to a temporary file and renaming it would also protect against a partial write, but a guide in the source tree can be restored by other means, so a loud failure is probably enough.

To report the change, I compare the old and new spans as sets of lines. Old lines absent from the new span are printed with a minus, and new lines absent from the old span with a plus. Suppose the span holds the lines "| a |" and "| b |", and expected holds "| a |" and "| c |". Today update mode writes the file and prints nothing of its own. With the new behaviour it prints that the reference was rewritten, then "- | b |" and "+ | c |". If the span already holds "| a |" and "| c |", it prints that the reference is up to date and never opens the guide for writing.

The set comparison has a limit: a line that only moved, or whose number of repetitions changed, appears in neither list. A proper sequence diff would cover that, but it is a lot of code for a progress message. The "rewrote" line is printed regardless, so a pure reordering is still announced, and the comment on the helper states the limit. The printing comes after the read-back check, so the output does not claim a rewrite that did not happen.

The normal mode keeps its comparison against expected and its hint about how to renew the guide. I take the current span once into a variable and use it in both modes, which ensures that update mode and comparison mode agree on what counts as stale. The only new way for the normal mode to fail is the marker order. Since the guide probably has its markers in the right order, an ordinary run should see no difference.

The comments need attention too. The file's opening comment says update mode rewrites the span instead of comparing, and the one inside the branch says the test passes even when the text differed. The first would be incomplete and the second misleading, so both have to describe the new behaviour. The branch is not easily tested by another test, because it acts on the real guide. What it has to guarantee is therefore pinned by assertions inside the branch: the stream is good after closing, and the bytes read back equal the bytes written.

@@ -4,13 +4,16 @@
  * per-row flags. kExpected fixes the table's order, so inserting or moving a row shifts every
  * index FindCommand returns and fails the first test. The last test compares the span between two
  * marker lines in docs/writing-games.md with CommandReference(). With TAVRIN_UPDATE_DOCS=1 it
- * rewrites that span instead of comparing.
+ * rewrites a stale span, prints the lines it dropped and added, and checks the written file; a
+ * guide that is already current is left untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -171,17 +174,35 @@
     }
 }
 
-// The guide's command reference is the table the rows make; TAVRIN_UPDATE_DOCS=1 writes it.
+// The whole file, or nothing when it cannot be opened. Binary mode keeps the line endings as they
+// are, so the comparison and any rewrite are byte-for-byte.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Prints, each after the mark, the lines of text that other does not have anywhere. A line that
+// only moved is therefore not printed.
+void PrintLinesMissingFrom(const std::string& other, const std::string& text, char mark) {
+    std::set<std::string> known;
+    std::string line;
+    for (std::istringstream in(other); std::getline(in, line);) known.insert(line);
+    for (std::istringstream in(text); std::getline(in, line);) {
+        if (!known.contains(line)) std::cout << mark << ' ' << line << '\n';
+    }
+}
+
+// The guide's command reference is the table the rows make; TAVRIN_UPDATE_DOCS=1 writes it when
+// it is stale.
 TEST(CommandTable, WritersGuideListsEveryCommandAsTheRowsSay) {
     const fs::path guide =
         fs::path(TAVRIN_TESTS_SOURCE_DIR).parent_path() / "docs" / "writing-games.md";
-    // Binary mode keeps the line endings as they are, so the comparison and any rewrite are
-    // byte-for-byte.
-    std::ifstream in(guide, std::ios::binary);
-    ASSERT_TRUE(in) << guide;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    const std::optional<std::string> content = ReadWholeFile(guide);
+    ASSERT_TRUE(content) << guide;
+    std::string text = *content;
     constexpr std::string_view kBegin =
         "<!-- command reference: made from src/script/command_table.cpp -->\n";
     constexpr std::string_view kEnd = "<!-- end of the command reference -->";
@@ -192,16 +213,31 @@
     // The span starts just after the begin marker's newline and ends at the end marker, so both
     // markers survive a rewrite.
     const size_t from = begin + kBegin.size();
+    // With the markers the other way round, end - from would wrap and take in the rest of the guide.
+    ASSERT_GE(end, from) << "the end marker stands before the begin marker";
+    const std::string current = text.substr(from, end - from);
     const std::string expected = CommandReference();
-    // In update mode the guide is rewritten and the test returns without comparing, so it passes
-    // even when the text differed.
+    // In update mode a stale span is no failure: it is rewritten, and the test passes once the
+    // guide is seen to hold the new text.
     if (const char* update = std::getenv("TAVRIN_UPDATE_DOCS"); update && *update == '1') {
+        if (current == expected) {
+            std::cout << "the command reference is up to date in " << guide << '\n';
+            return;
+        }
         text.replace(from, end - from, expected);
-        std::ofstream(guide, std::ios::binary) << text;
+        std::ofstream out(guide, std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails late shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << guide;
+        ASSERT_TRUE(ReadWholeFile(guide) == text) << guide << " does not hold what was written";
+        std::cout << "rewrote the command reference in " << guide << '\n';
+        PrintLinesMissingFrom(expected, current, '-');
+        PrintLinesMissingFrom(current, expected, '+');
         return;
     }
     // The message names the command that regenerates the span from the rows.
-    EXPECT_EQ(text.substr(from, end - from), expected)
+    EXPECT_EQ(current, expected)
         << "renew it with TAVRIN_UPDATE_DOCS=1 build/tests/tavrin_tests "
            "--gtest_filter='CommandTable.WritersGuide*'";
 }
